The folder picker tests leave parts of the picker's contract unchecked. No test cancels after a folder has been chosen, so a cancel that wiped the stored path or display name would go unnoticed. Nothing checks that a custom caption and status text, the edit box flag or a root without a folder of its own reach the request. Nothing checks what happens when the queued answer is meant for another kind of question. Please cover these cases, and stop repeating the picker setup in each picker test. The existing checks must stay.

The two picker tests each build a ScriptedPrompter and a TBrowseForFolder and connect them with SetPrompter. The unanswered case then remembers FolderName, calls Execute once with nothing queued, and expects false and the same FolderName. That is a sound check, but it runs on a fresh component. FolderName there is whatever the constructor leaves, and no choice has been stored yet, so a cancel has very little to destroy.

This matters because the component promises that a cancel changes nothing, and that promise covers DisplayName as well as FolderName. Suppose Execute cleared its display name before asking. On a fresh picker the name is empty before and after, so the unanswered test passes in spite of the mistake. If the picker first accepts "/srv/photos/2009" with the display name "2009" and is then cancelled, the same mistake leaves an empty string where "2009" is expected, and the check fails. The useful case is therefore a cancel that follows a choice, with both values checked afterwards.

The same sequence answers a second question at no extra cost. Execute is documented to start at FolderName, so the request made after the choice should carry "/srv/photos/2009" as its startFolder. ScriptedPrompter appends a request before it looks for an answer, which means that the cancelled request is recorded too and can be read at index 1. I assert that two requests exist before I index into the list, so a missing request ends the test cleanly.

The other need is the request itself. Caption and StatusText are public and meant to be changed, so I set both to texts that differ from the defaults and compare them with title and statusText. I keep bf_statustext set, because whether the status line is sent without that flag depends on Execute and still has to be checked. bf_EditBox should turn on showEditBox, whose default in FolderRequest is false, so a true value there proves that the flag was read.

For the root I use bl_Network first. The header says that network places have no folder of their own and leave the whole file system open, which FolderRequest expresses as an empty root. The same picker then asks again with bl_Drives and without bf_EditBox, and the second request should hold "/" and a false showEditBox. Two requests from one component show that the properties are read at each Execute and that nothing from the first request lingers. I make no claim about onlyFileSystemFolders when its flag is absent, since that also depends on the body of Execute.

The unanswered test should also cover a queue that is not empty but holds the wrong kind of answer. ScriptedPrompter hands out its front answer only when the type matches, and otherwise leaves it in place. With a save path "/tmp/report.txt" queued, Execute should return false, FolderName should stay as it was, and pendingAnswers should be 1. Under the present test that situation never arises for the picker. If the prompter dropped mismatched answers, the count would be 0 and the test would point straight at the fault.

The prompter's own test deserves the matching check. It queues a message answer and a save answer, asks a save question and gets nothing. At that point I also ask a folder question, expect no choice, and expect 2 pending answers. At the end, both answers have been taken, so I expect 0 pending. The extra folder question does not disturb the rest of that test, because a mismatch takes nothing from the queue and folder requests are kept in their own list, so the count of 2 messages still holds.

With four picker tests, copying the setup each time is no longer reasonable. I could write a helper that returns a connected picker, but TBrowseForFolder is a QObject and cannot be copied, and the test also needs the prompter. A small fixture named BrowseForFolder fits better and keeps the suite name. Both existing picker tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite. The prompter is declared before the picker, so it is destroyed after it, which is the order the local variables have today.

The file comment says only that a cancel leaves FolderName as it was, so it should mention DisplayName too, and say that each request carries the current properties. Production code needs no change, since all of these expectations follow from the documented behaviour of the picker and from the code of ScriptedPrompter.

@@ -1,7 +1,8 @@
 /*
  * Tests TBrowseForFolder against ScriptedPrompter, which records every request and hands out
  * queued answers in order. Execute asks the prompter for a folder. A cancel or a missing answer
- * leaves FolderName as it was, and a choice stores the path and its display name.
+ * leaves FolderName and DisplayName as they were, and a choice stores both. Each request carries
+ * the properties as they stand when Execute is called.
  */
 #include "folderBrowse.h"
 #include "ControlsFixture.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-TEST(BrowseForFolder, CancelLeavesTheFolderAndConfirmStoresTheChoice) {
+// A picker that asks a scripted prompter, which is declared first so that it outlives the picker.
+class BrowseForFolder : public ::testing::Test {
+protected:
+    void SetUp() override { browse.SetPrompter(&prompter); }
+
     ScriptedPrompter prompter;
     TBrowseForFolder browse;
-    browse.SetPrompter(&prompter);
+};
+
+TEST_F(BrowseForFolder, CancelLeavesTheFolderAndConfirmStoresTheChoice) {
     EXPECT_EQ(browse.Caption, QStringLiteral("Select Folder"));
     EXPECT_EQ(browse.StatusText, QStringLiteral("Plase select folder"));
     browse.FolderName = QStringLiteral("/srv/photos");
@@ -46,13 +53,48 @@
     EXPECT_EQ(prompter.pendingAnswers(), 0);
 }
 
-TEST(BrowseForFolder, UnansweredQuestionCountsAsCancel) {
-    ScriptedPrompter prompter;
-    TBrowseForFolder browse;
-    browse.SetPrompter(&prompter);
+TEST_F(BrowseForFolder, CancelAfterAChoiceKeepsItAndStartsThere) {
+    prompter.answerFolder(Prompter::FolderChoice{QStringLiteral("/srv/photos/2009"), QStringLiteral("2009")});
+    ASSERT_TRUE(browse.Execute());
+    prompter.answerFolder(std::nullopt);
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(browse.FolderName, QStringLiteral("/srv/photos/2009"));
+    EXPECT_EQ(browse.DisplayName(), QStringLiteral("2009"));
+    ASSERT_EQ(prompter.folders().size(), 2);
+    EXPECT_EQ(prompter.folders().at(1).startFolder, QStringLiteral("/srv/photos/2009"));
+}
+
+TEST_F(BrowseForFolder, EachRequestCarriesTheCurrentProperties) {
+    browse.Caption = QStringLiteral("Export to");
+    browse.StatusText = QStringLiteral("Pick a target");
+    browse.Flags = bf_ReturnOnlyFSDIRS | bf_statustext | bf_EditBox;
+    browse.Root = bl_Network;
+    EXPECT_FALSE(browse.Execute());
+    browse.Flags = bf_ReturnOnlyFSDIRS | bf_statustext;
+    browse.Root = bl_Drives;
+    EXPECT_FALSE(browse.Execute());
+
+    ASSERT_EQ(prompter.folders().size(), 2);
+    const Prompter::FolderRequest& first = prompter.folders().at(0);
+    EXPECT_EQ(first.title, QStringLiteral("Export to"));
+    EXPECT_EQ(first.statusText, QStringLiteral("Pick a target"));
+    // The network has no folder of its own, so the whole file system stays open.
+    EXPECT_EQ(first.root, QString());
+    EXPECT_TRUE(first.showEditBox);
+    EXPECT_EQ(prompter.folders().at(1).root, QStringLiteral("/"));
+    EXPECT_FALSE(prompter.folders().at(1).showEditBox);
+}
+
+TEST_F(BrowseForFolder, UnansweredQuestionCountsAsCancel) {
     const QString before = browse.FolderName;
     EXPECT_FALSE(browse.Execute());
     EXPECT_EQ(browse.FolderName, before);
+
+    // An answer to another kind of question is no folder: still a cancel, and it stays queued.
+    prompter.answerSave(QStringLiteral("/tmp/report.txt"));
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(browse.FolderName, before);
+    EXPECT_EQ(prompter.pendingAnswers(), 1);
 }
 
 TEST(ScriptedPrompter, AnswersInOrderAndKeepsAnswersOfAnotherKind) {
@@ -61,6 +103,9 @@
     prompter.answerSave(QStringLiteral("/tmp/report.txt"));
     // A save question comes first: the queued message answer is not given to it.
     EXPECT_EQ(prompter.saveFile({}), std::nullopt);
+    // Nor is it given to a folder question; both answers stay queued.
+    EXPECT_FALSE(prompter.pickFolder({}).has_value());
+    EXPECT_EQ(prompter.pendingAnswers(), 2);
     Prompter::Message m;
     m.buttons = Prompter::Yes | Prompter::No;
     // The message answer at the front of the queue is taken here; only now is the queued save
@@ -70,6 +115,7 @@
     EXPECT_EQ(prompter.message(m), Prompter::No); // nothing queued: closed without a choice
     // Both message questions are recorded, the unanswered one included.
     EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
 }
 
 } // namespace
